The locator tests leave two documented parts of `runtime/IniChain.h` unchecked. No test passes a visitor to `FindIniFile`, so nothing pins which files a Redirect chain reports, in what order, or that the report comes before the read. No test calls `FindLibraryPath` either, although the framework uses it for component sections other than "361". Please cover both: the visitor for plain, blank, relative, absolute, over-long and cyclic redirections, and the library rules for other sections, including length limits and a lookup that starts from a redirected file. Existing checks must stay as they are.

The header gives `FindIniFile` two optional parameters, `pfnVisit` and `pContext`, and promises that the visitor is called before each file is read, in the order read. The helper `FindIni` passes only the start path, the buffer, its size and the locator. Every test that goes through it therefore checks the final path and says nothing about the files read on the way.

The library side has a similar hole. The helper `FindLibrary` calls `FindFactoryLibraryPath`, which the header describes as `FindLibraryPath` with section "361". The general function takes any section name, and the framework passes it the decimal ID of a component of another library. If `FindLibraryPath` ignored its `lpszSection` argument and always read "361", the table in `FactoryLibraryPath.Rules` would still pass.

Both gaps can be closed here, because the functions are already declared in an included header. I need one helper that runs a chain with a recording visitor and one that looks up a library by section. The recorder is a plain function that casts `pContext` back to a list of strings and appends the file. This also proves that `pContext` arrives unchanged, since a wrong pointer could not fill the list.

I considered giving `FindIni` an extra output parameter instead. That would put every existing check that uses `FindIni` through the visitor, and the default call without one would then be covered only by the null-start check. Separate helpers keep both paths tested: `FindIni` stays as it is, and the new helper returns the result together with the visited files. The same reasoning applies to `FindLibrary`, which must keep calling the factory function so that this entry point stays covered.

For the redirect rules, the most useful place is the end of `RedirectRules`, where the files for each kind of chain already exist. A small table lists four starts with the files each should report. The plain and blank starts report themselves. The absolute chain reports `first.ini`, `middle.ini` and `last.ini` in that order. For each start I also compare the result with what `FindIni` returns, because observing a chain must not change where it ends.

The relative redirection is the interesting row. Its result is `conf\other.ini` reached through `app\..`, but the chain ends there and that file is not read for another redirection. The list must therefore hold only `app\Mosri.ini`. Comparing the final path alone shows that the chain stopped, but it cannot show whether the named file was opened anyway. The visitor list at least pins that it is not reported.

The order relative to the read needs its own test, because a recorded list looks the same whether the call comes before or after the read. I start from a `late.ini` that is empty, and the visitor writes a Redirect section into it on its first call. If the visit precedes the read, the chain follows that redirection, so the result is `target.ini` and the list holds both files. If the read came first, the result would be `late.ini` with a single visit. Nothing reads `late.ini` earlier, so no cached content can confuse the outcome.

The bound on chains has a clear count to pin. `MOSRI_MAX_REDIRECT_FILES` is 16, with the start file included. A chain of sixteen files should report `a0.ini` to `a15.ini` and write nothing to the debugger output. A chain of seventeen should report `b0.ini` to `b15.ini`, return an empty path and write exactly the same error text as before. The file `b16.ini` must not appear, which would catch a visitor called once too often. I clear the `DebugCapture` before each run so that the message already checked cannot satisfy the new check.

Cycles follow from the same limit. Today, for `a.ini` and `b.ini` pointing at each other, the test sees an empty result and one error line saying the chain is longer than 16 files. With the visitor, the run from `a.ini` should report sixteen names that alternate and begin with `a.ini`, so each file appears eight times. The file that redirects to itself should be reported sixteen times. Repeated files are reported again because each visit stands for a read, not for a distinct file.

For the library rules, I do not want a second copy of the table. Each row is plain INI text, so the loop can replace `[361]` with `[4711]`, write the text to a second file in the same folder and expect the same path. The folder matters, since `<dir>` expands to it. The rows without a `[361]` section need no replacement: a lookup of 4711 in them meets the same absent section. I also ask for "361" through the general function on the first file, which pins that the two entry points agree. The comment above the table speaks of one `Mosri.ini` per case, so it needs to mention the second file.

Renaming a section does not prove that sections stay separate, because each of those files holds at most one library section. A further test puts several into one file, with `DllPath=bin` under `DefaultValue`. There, "361" sets `NotUseDefaultDllPath=1` and gives `MosFact.dll` directly in the INI folder, while "4711" gives `bin\Other.dll`. If the flag were taken from the wrong section, one of the two would change. An absolute DLL in "4712" is returned unchanged, a section with only the flag gives the bare folder, and a section that does not exist gives the `bin` folder with no name.

The length limits deserve the same care for a section other than the factory's. A DLL value of 259 characters fits, and one of 260 counts as empty, so the lookup gives the bare folder. For the caller's buffer I use `E:\x\Other.dll`, which has 14 characters: a buffer of 14 leaves the result empty and one of 15 holds it with its terminator. The missing file and the empty path also get a check through the general function, beside the ones the factory function already has.

Finally, the two halves meet in practice, since the library is looked up in the file where the chain ends. One test redirects `first.ini` to `conf\last.ini` and gives the first file a DLL of its own. The library must come from `conf\bin`, and `Unused.dll` must not appear. The same last file reached by a relative redirection keeps the `app\..` part in the library path, because the path terms join text and do not normalise it.

The file also uses `std::vector`, and the new list type leans on it further, so I include `<vector>` directly. Everything else comes from headers that are already included. All expectations follow from the header's contract and the rules the existing checks establish, so no program code has to change and no current check is loosened.

@@ -1,8 +1,10 @@
 // The INI chain that locates the factory library: path terms, the Redirect chain and the
-// library section, read from real files in a temporary folder.
+// library section, read from real files in a temporary folder, and the files a chain reports
+// to its visitor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/IniChain.h"
 #include "support/DebugCapture.h"
@@ -21,9 +23,37 @@
   return szOut;
 }
 
+using FileList = std::vector<std::string>;
+
+// A PFN_IniChainVisit: appends the file to the FileList that pContext points to.
+void RecordVisit(void* pContext, const char* lpszFile) {
+  static_cast<FileList*>(pContext)->push_back(lpszFile);
+}
+
+struct ChainRun {
+  std::string strResult;
+  FileList files;  // as told to the visitor, in order
+};
+
+// Like FindIni, with a visitor.
+ChainRun RunChain(const std::string& strStart) {
+  ChainRun run;
+  char szOut[MOSRI_INI_PATH_CHARS] = {0};
+  FindIniFile(strStart.c_str(), szOut, sizeof szOut, LOCATOR_SECOND, RecordVisit, &run.files);
+  run.strResult = szOut;
+  return run;
+}
+
 std::string FindLibrary(const std::string& strIni, int nOutSize = MOSRI_INI_PATH_CHARS) {
   char szOut[MOSRI_INI_PATH_CHARS] = {0};
   FindFactoryLibraryPath(strIni.c_str(), szOut, nOutSize);
+  return szOut;
+}
+
+std::string FindSectionLibrary(const std::string& strIni, const std::string& strSection,
+                               int nOutSize = MOSRI_INI_PATH_CHARS) {
+  char szOut[MOSRI_INI_PATH_CHARS] = {0};
+  FindLibraryPath(strIni.c_str(), strSection.c_str(), szOut, nOutSize);
   return szOut;
 }
 
@@ -80,7 +110,8 @@
   EXPECT_STREQ(szOut, "b.dll");  // the directory does not fit; the name still goes in
 }
 
-// Library sections, each in its own Mosri.ini; "<dir>" stands for the INI file's folder.
+// Library sections, each in its own Mosri.ini and, under another section name, in an Other.ini
+// beside it; "<dir>" stands for the folder of both.
 TEST(FactoryLibraryPath, Rules) {
   struct Case {
     const char* lpszName;
@@ -121,6 +152,13 @@
     std::string strExpected = c.lpszExpected;
     if (strExpected.rfind("<dir>", 0) == 0) strExpected = dir.Path() + strExpected.substr(5);
     EXPECT_EQ(FindLibrary(strIni), strExpected) << c.lpszName;
+    EXPECT_EQ(FindSectionLibrary(strIni, "361"), strExpected) << c.lpszName;
+
+    std::string strOther = c.lpszIni;
+    size_t nSection = strOther.find("[361]");
+    if (nSection != std::string::npos) strOther.replace(nSection, 5, "[4711]");
+    strIni = dir.WriteText("Other.ini", strOther);
+    EXPECT_EQ(FindSectionLibrary(strIni, "4711"), strExpected) << c.lpszName << ", section 4711";
   }
 }
 
@@ -128,6 +166,8 @@
   TempDir dir;
   EXPECT_EQ(FindLibrary(dir.File("Mosri.ini")), dir.Path() + "\\");
   EXPECT_EQ(FindLibrary(""), "");  // no file at all: no library
+  EXPECT_EQ(FindSectionLibrary(dir.File("Mosri.ini"), "4711"), dir.Path() + "\\");
+  EXPECT_EQ(FindSectionLibrary("", "4711"), "");
 }
 
 TEST(FactoryLibraryPath, LengthLimits) {
@@ -145,6 +185,34 @@
   EXPECT_EQ(FindLibrary(strIni, 17), "E:\\x\\MosFact.dll");
 }
 
+// One file with the sections of several libraries; [DefaultValue] serves them all.
+TEST(LibraryPath, EachSectionHasItsOwnValues) {
+  TempDir dir;
+  std::string strIni = dir.WriteText("Mosri.ini",
+                                     "[361]\nDLL=MosFact.dll\nNotUseDefaultDllPath=1\n"
+                                     "[4711]\nDLL=Other.dll\n"
+                                     "[4712]\nDLL=E:\\x\\Third.dll\n"
+                                     "[4713]\nNotUseDefaultDllPath=1\n"
+                                     "[DefaultValue]\nDllPath=bin\n");
+  EXPECT_EQ(FindLibrary(strIni), dir.Path() + "\\MosFact.dll");
+  EXPECT_EQ(FindSectionLibrary(strIni, "361"), dir.Path() + "\\MosFact.dll");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4711"), dir.Path() + "\\bin\\Other.dll");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4712"), "E:\\x\\Third.dll");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4713"), dir.Path() + "\\");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4714"), dir.Path() + "\\bin\\");  // no such section
+}
+
+TEST(LibraryPath, LengthLimitsOfAnotherSection) {
+  TempDir dir;
+  std::string strFits = "E:\\" + std::string(256, 'a');
+  std::string strIni = dir.WriteText("Mosri.ini", "[4711]\nDLL=" + strFits + "\n[4712]\nDLL=" +
+                                                      strFits + "a\n[4713]\nDLL=E:\\x\\Other.dll\n");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4711"), strFits);
+  EXPECT_EQ(FindSectionLibrary(strIni, "4712"), dir.Path() + "\\");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4713", 14), "");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4713", 15), "E:\\x\\Other.dll");
+}
+
 TEST(IniChain, RedirectRules) {
   TempDir dir;
   std::string strPlain = dir.WriteText("plain.ini", "[361]\nDLL=MosFact.dll\n");
@@ -167,6 +235,45 @@
 
   // A missing file has no redirection: it is the result.
   EXPECT_EQ(FindIni(dir.File("missing.ini")), dir.File("missing.ini"));
+
+  // A visitor is told of the files read, in order, and does not change the result.
+  struct Case {
+    std::string strStart;
+    FileList files;
+  } cases[] = {
+      {strPlain, {strPlain}},
+      {strBlank, {strBlank}},
+      {strRelative, {strRelative}},  // the file it names is the result, but is not read
+      {strFirst, {strFirst, strMiddle, strLast}},
+  };
+  for (const Case& c : cases) {
+    ChainRun run = RunChain(c.strStart);
+    EXPECT_EQ(run.strResult, FindIni(c.strStart));
+    EXPECT_EQ(run.files, c.files) << c.strStart;
+  }
+}
+
+// The visitor writes the redirection into the file it is told of; the chain still follows it.
+TEST(IniChain, VisitComesBeforeTheRead) {
+  struct Writer {
+    const TempDir* pDir;
+    std::string strTarget;
+    FileList files;
+  };
+  PFN_IniChainVisit pfnWrite = [](void* pContext, const char* lpszFile) {
+    Writer* pWriter = static_cast<Writer*>(pContext);
+    if (pWriter->files.empty())
+      pWriter->pDir->WriteText("late.ini", "[Redirect]\nPath=" + pWriter->strTarget + "\n");
+    pWriter->files.push_back(lpszFile);
+  };
+  TempDir dir;
+  std::string strLate = dir.WriteText("late.ini", "");
+  std::string strTarget = dir.WriteText("target.ini", "[361]\nDLL=x.dll\n");
+  Writer writer = {&dir, strTarget, {}};
+  char szOut[MOSRI_INI_PATH_CHARS] = {0};
+  FindIniFile(strLate.c_str(), szOut, sizeof szOut, LOCATOR_SECOND, pfnWrite, &writer);
+  EXPECT_EQ(std::string(szOut), strTarget);
+  EXPECT_EQ(writer.files, (FileList{strLate, strTarget}));
 }
 
 TEST(IniChain, ChainIsBoundedAtSixteenFiles) {
@@ -189,6 +296,25 @@
   EXPECT_EQ(FindIni(strSeventeen), "");
   EXPECT_EQ(capture.Text(),
             "[Mosri_Error] Redirect chain from " + strSeventeen + " is longer than 16 files.\n");
+
+  // A visitor is told of sixteen files in both cases; b16.ini is never read.
+  FileList filesA, filesB;
+  for (int i = 0; i < MOSRI_MAX_REDIRECT_FILES; ++i) {
+    filesA.push_back(dir.File("a" + std::to_string(i) + ".ini"));
+    filesB.push_back(dir.File("b" + std::to_string(i) + ".ini"));
+  }
+  capture.Clear();
+  ChainRun sixteen = RunChain(strSixteen);
+  EXPECT_EQ(sixteen.strResult, dir.File("a15.ini"));
+  EXPECT_EQ(sixteen.files, filesA);
+  EXPECT_EQ(capture.Text(), "");
+
+  capture.Clear();
+  ChainRun seventeen = RunChain(strSeventeen);
+  EXPECT_EQ(seventeen.strResult, "");
+  EXPECT_EQ(seventeen.files, filesB);
+  EXPECT_EQ(capture.Text(),
+            "[Mosri_Error] Redirect chain from " + strSeventeen + " is longer than 16 files.\n");
 }
 
 TEST(IniChain, CycleEndsWithAnError) {
@@ -207,6 +333,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[Mosri_Error] Redirect chain from " + strA + " is longer than 16 files.");
   EXPECT_EQ(lines[1], "[Mosri_Error] Redirect chain from " + strSelf + " is longer than 16 files.");
+
+  // A file read again is reported again, up to the limit.
+  FileList turns;
+  for (int i = 0; i < MOSRI_MAX_REDIRECT_FILES; ++i) turns.push_back(i % 2 == 0 ? strA : strB);
+  EXPECT_EQ(RunChain(strA).files, turns);
+  EXPECT_EQ(RunChain(strSelf).files, FileList(MOSRI_MAX_REDIRECT_FILES, strSelf));
 }
 
 TEST(IniChain, StartBesideTheExecutable) {
@@ -222,6 +354,21 @@
     FindIniFile(nullptr, szOut, sizeof szOut);
     EXPECT_EQ(std::string(szOut), strExe + "\\Mosri.ini");
   }
+}
+
+// The library comes from the sections, and lies beside, the file at the end of the chain.
+TEST(IniChain, LibraryIsFoundFromTheLastFile) {
+  TempDir dir;
+  std::string strLast = dir.WriteText(
+      "conf\\last.ini",
+      "[361]\nDLL=MosFact.dll\n[4711]\nDLL=Other.dll\n[DefaultValue]\nDllPath=bin\n");
+  std::string strIni = FindIni(dir.WriteText(
+      "first.ini", "[Redirect]\nPath=" + strLast + "\n[361]\nDLL=Unused.dll\n"));
+  EXPECT_EQ(FindLibrary(strIni), dir.Path() + "\\conf\\bin\\MosFact.dll");
+  EXPECT_EQ(FindSectionLibrary(strIni, "4711"), dir.Path() + "\\conf\\bin\\Other.dll");
+
+  strIni = FindIni(dir.WriteText("app\\Mosri.ini", "[Redirect]\nPath=..\\conf\\last.ini\n"));
+  EXPECT_EQ(FindLibrary(strIni), dir.Path() + "\\app\\..\\conf\\bin\\MosFact.dll");
 }
 
 TEST(IniChain, LengthLimitsOfTheStartFile) {
